The Image::Load tests read back the alpha of a loaded picture but not its colours. A swap of red and blue, or colour rows stored upside down, would go unnoticed there. Please check the colours of small GIF and TGA pictures, with and without alpha, against the source picture, so that a mistake in pixel layout shows up as a test failure.

The fixture's existing pixel accessor returns the byte at offset 3 of a 4-byte pixel, which is the alpha. It cannot tell me anything about the other three bytes, and it does not suit a 24-bit image, whose pixels are 3 bytes wide. Image.h promises more than alpha: rows from the bottom up, no row padding, and each pixel as B, G, R, with A when the image is 32-bit. The comment on picture already says that it has few colours so that its GIF form is exact, so the fixture is ready for an exact colour comparison.

I add a second accessor, ColourAt, next to the alpha one. It takes the pixel size from m_nBitsPerPixel, so the same code serves 24-bit and 32-bit images. It takes the channel in RgbaPicture order, where 0 is red, and turns it into the stored position with 2 - channel. The alternative is to widen the alpha accessor into a general one, but alpha always sits at byte 3 of a 4-byte pixel while the colours are in reverse order, so two small functions read more clearly than one with a special case.

Take pixel (1, 0) of the 6 by 4 picture and suppose it is red 40, green 200, blue 90. In a 24-bit image it is stored pixel 19, so its bytes start at 57 and must read 90, 200, 40. In a 32-bit image they start at 76, and the alpha follows at 79. If a reader stored 40, 200, 90 instead, the alpha accessor would still return the same byte 79 and notice nothing. With ColourAt, the expected red of 40 meets an actual 90 and the check fails. Colour rows in the wrong order are caught in the same way wherever the rows differ in colour.

The new test covers four files: a GIF alone, a GIF with an "_A" companion, a TGA without alpha and a TGA with alpha. The GIF pair matters because MergeAlphaMask builds a new 4-byte-per-pixel block from the colour picture and the mask, so colours could be right before the merge and wrong after it. The TGA pair covers both depths without any companion. I leave JPEG out because its colours are lossy, and an honest tolerance for such a small picture would need to be worked out separately.

Depth, width and height are asserted before any pixel is read, since ColourAt computes its index from those fields and a mismatch would make the comparison meaningless or read outside the block. Each file gets its own trace with its path, and each failure names the position and channel, so a swap of channels is easy to tell from a flip of rows. This needs no change to the readers, as the checks state only the layout that Image.h already documents.

@@ -34,6 +34,15 @@
         // Rows are stored bottom-up, 4 bytes per pixel, alpha last; in a 6-wide, 4-high image, (0,
         // 0) is at (3 * 6 + 0) * 4 + 3 = 75.
         return image.m_pPixels[(size_t(image.m_nHeight - 1 - y) * size_t(image.m_nWidth) + size_t(x)) * 4 + 3];
+    }
+
+    // Colour byte of pixel (x, y from the top) of a loaded 24- or 32-bit image; channel 0 is red, 1
+    // green, 2 blue, as in RgbaPicture.
+    static int ColourAt(const Image& image, int x, int y, int channel) {
+        // Pixels are stored B, G, R, so the channel order is reversed.
+        const size_t pixelBytes = size_t(image.m_nBitsPerPixel / 8);
+        const size_t pixel = size_t(image.m_nHeight - 1 - y) * size_t(image.m_nWidth) + size_t(x);
+        return image.m_pPixels[pixel * pixelBytes + size_t(2 - channel)];
     }
 
     testsupport::TempFolder folder;
@@ -103,6 +112,38 @@
     }
 }
 
+// GIF and TGA keep colours exactly, whether or not alpha is stored beside them; JPEG is lossy and
+// left out.
+TEST_F(ImageLoad, GifAndTgaColoursAreExactWithAndWithoutAlpha) {
+    Put("plain.gif", GifOf(picture));
+    Put("masked.gif", GifOf(picture));
+    Put("masked_A.gif", AlphaGif(picture));
+    Put("plain.tga", pictures::EncodeTga(picture, {false, false}));
+    Put("alpha.tga", pictures::EncodeTga(picture, {true, false}));
+    struct Case {
+        const char* path;
+        int bitsPerPixel;
+    };
+    const std::vector<Case> cases = {{"plain.gif", 24}, {"masked.gif", 32}, {"plain.tga", 24}, {"alpha.tga", 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        Image image;
+        ASSERT_EQ(1, image.Load(String(c.path)));
+        // ColourAt relies on these three.
+        ASSERT_EQ(c.bitsPerPixel, image.m_nBitsPerPixel);
+        ASSERT_EQ(picture.width, image.m_nWidth);
+        ASSERT_EQ(picture.height, image.m_nHeight);
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                for (int channel = 0; channel < 3; ++channel) {
+                    const int want = picture.At(x, y)[channel];
+                    EXPECT_EQ(want, ColourAt(image, x, y, channel)) << x << ", " << y << " channel " << channel;
+                }
+            }
+        }
+    }
+}
+
 // A BMP file, junk bytes, an empty file, a missing file and a path starting with .. all fail
 // alike, leaving the image invalid with no pixels.
 TEST_F(ImageLoad, BmpAndUnreadableFilesAnswerZero) {
